grab_image and putimage each work out their clipping by hand, with separate left, top, right and bottom sums, although clip.h already holds the box arithmetic that the drawing operations share. A change to the clipping rules therefore has to be repeated here, and a slip in one copy would go unnoticed. putimage also runs clipping, 8-bit rows and 4-bit rows together in one long body, which makes each case hard to check. Make both functions clip by the shared rules, and make the two stored depths readable separately. Pixels drawn, buffer contents and signatures must stay the same.

The need here is about structure, not about a wrong pixel. grab_image sorts its two corners, adds the viewport origin, and then narrows left, top, right and bottom against the clip rectangle in four statements. putimage does the same narrowing for the box of a stored image, again in its own expressions. Both then test left > right || top > bottom to find an empty result.

clip.h already has this arithmetic. physical_box takes two corners in either order and adds the origin, clip_box gives the clip rectangle as an inclusive box, and cut narrows one box by another and answers false when nothing is left. Its opening comment describes these as the boxes every drawing operation clips with, and the two image functions are exceptions to that. The inclusive right edge, clip_left + clip_width - 1, is the kind of detail that should be written down once.

The rest of putimage is a second, smaller problem. After the clipping it sets up a stride, a source pointer, a destination, a mask, an inverse flag and a row count, and then branches on the stored depth. Some of those values matter to one branch and not to the other: the 8-bit branch moves src by from_x, while the 4-bit branch needs a separate flip and a signed copy of the stride. Someone checking one depth has to work out which locals belong to it.

I want putimage to read as a short sequence: find the box, cut it, find the first stored row, and hand over to the code for the depth. So I give each depth its own function, put_bytes and put_nibbles, in the anonymous namespace. Both take the drawing state, the cut box, a source pointer, the stride and the inverse flag. put_nibbles also takes from_x, because a packed row cannot always start on a whole byte.

An alternative is one helper that takes the depth and branches inside. That would only move the long body somewhere else. I also considered treating grab_image the same way, with a function for each depth, but its packing loop is short and it has no inverse case, so its loops stay where they are. Only the clipping, the two sizes and the address of the first screen pixel change there.

For grab_image, take corners (10, 5) and (-4, 2) with the origin at 0, 0 and a 640 x 480 clip at 0, 0. The present code gets left -4, right 10, top 2 and bottom 5, raises left to 0, and stores a width of 11 and a height of 4. With the shared helpers, physical_box gives {-4, 2, 10, 5}, cut turns it into {0, 2, 10, 5}, and the width and height are again 11 and 4.

If both corners lie to the right of that clip, say at x = 700 and x = 710, the present code lowers right to 639 and finds left > right. cut reaches the same comparison and returns false. The branch that writes a header of zero width and height is entered in the same cases, so such a buffer still has a valid header. The depth in that header still comes from bits, which is read before the clipping.

For putimage, take x0 = -3, an image 10 pixels wide and a clip of 640 pixels starting at 0. Today left becomes 0, right becomes 6, n is 7 and from_x is 3. The new box starts as {-3, y0, 6, ...}, cut raises its left edge to 0, box_width gives 7, and from_x is box.left - x0, which is again 3. x0 and y0 have to stay as separate values, because cut overwrites the box and the uncut corner is still needed to find the first stored column and row.

The 8-bit rules move into put_bytes unchanged. A plain copy is used only when the action is not inverse and the mask is 0xFF; otherwise the rows go through copy_masked. With a mask of 15, a stored 200 is drawn as 200 & 15 = 8, and put inverted it is (200 ^ 255) & 15 = 7. Both results hold before and after. The caller adds from_x to the pointer, so put_bytes needs no column argument.

For packed rows the present code computes flip as the mask or 0 and chooses expand_rows<false> when flip is 0. I choose on inverse directly and pass s.colour_mask for the inverse. Pixel 5 inverted still gives 5 ^ 15 = 10 or 5 ^ 255 = 250. The two conditions would differ only for an inverse with a mask of 0, and there an XOR with 0 gives the same pixels as the plain expansion. The mask is the number of colours less one, so a 0 there would mean a mode of one colour.

clip_box is documented as valid only when can_draw holds. grab_image tests can_draw right before the clipping, along with the null buffer, and those early returns are untouched. putimage probably makes the same test before it computes x0 and y0, and I have to confirm that while making the change. box_width and box_height rely on the box not being empty, and both functions return early when cut says it is.

putimage is one of the operations whose speed the benchmark measures, so I don't want extra work on each row. The depth and the choice between copying and inverting are still decided once per call, outside the row loops. In put_bytes I keep the pitch and the mask in locals, because a store through a uint8_t pointer may alias the drawing state, and reading them through s would invite a reload after every row. The added cost is at most a call per image, and the compiler can probably inline it.

The stride in putimage becomes ptrdiff_t, which is the type copy_rows and expand_rows take for it, so the casts at those calls go away. The product of box.top - y0 and the stride is never negative, since cut can only move the top edge down from y0. The new signatures name size_t and ptrdiff_t, so I include <cstddef> for them directly instead of relying on another header to bring them in.

Nothing changes for callers: the signatures, the header fields and the drawn pixels are the same, so the existing image tests should pass as they stand. A useful test would compare putimage with a simple per-pixel model for images that cross each edge of the clip rectangle, at both stored depths, with both actions and with 16 and 256 colours. It should include an odd from_x for packed rows, a box that misses the clip by exactly one pixel, and a grab whose corners come in reverse order.

@@ -1,5 +1,6 @@
 // Image buffers: their size, grab and put.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,41 @@
     return m != nullptr && m->bits_per_pixel == 8 ? 8 : 4;
 }
 
+// The size of a box that gfx::cut has let through, so at least one pixel each way.
+uint32_t box_width(const gfx::Box& b) { return static_cast<uint32_t>(b.right - b.left + 1); }
+uint32_t box_height(const gfx::Box& b) { return static_cast<uint32_t>(b.bottom - b.top + 1); }
+
+// Puts stored rows of a byte a pixel into the box; src is the pixel for its top left corner.
+void put_bytes(const gfx::DrawState& s, const gfx::Box& box, const uint8_t* src, ptrdiff_t stride, bool inverse) {
+    uint8_t* dst = gfx::at(s, box.left, box.top);
+    const size_t n = box_width(box), rows = box_height(box);
+    const ptrdiff_t screen_stride = s.pitch;
+    const uint8_t mask = s.colour_mask;
+    // A plain copy is right only when the mask keeps all eight bits; with 16 colours, stored
+    // values above 15 have to be masked.
+    if (!inverse && mask == 0xFF) {
+        gfx::spans::copy_rows(dst, screen_stride, src, stride, n, rows);
+        return;
+    }
+    for (size_t r = 0; r < rows; ++r, src += stride, dst += screen_stride)
+        gfx::spans::copy_masked(dst, src, n, inverse ? 0xFF : 0x00, mask);
+}
+
+// Puts stored rows of packed nibbles into the box; src is the start of the first row to draw, and
+// from_x the pixel that each row begins with.
+void put_nibbles(const gfx::DrawState& s, const gfx::Box& box, const uint8_t* src, ptrdiff_t stride, size_t from_x,
+                 bool inverse) {
+    uint8_t* dst = gfx::at(s, box.left, box.top);
+    const size_t n = box_width(box), rows = box_height(box);
+    // Pixels below 16: the inverse masked to the mode's colours is an XOR. Putting pixel 5
+    // inverted gives 5 ^ 15 = 10 with 16 colours and 5 ^ 255 = 250 with 256.
+    if (inverse) {
+        gfx::spans::expand_rows<true>(dst, s.pitch, src, stride, from_x, n, rows, s.colour_mask);
+    } else {
+        gfx::spans::expand_rows<false>(dst, s.pitch, src, stride, from_x, n, rows, 0);
+    }
+}
+
 }  // namespace
 
 // Saturates at INT32_MAX for rectangles whose image could not be held (only
@@ -64,23 +100,18 @@
     const gfx::DrawState& s = gfx::state;
     if (buffer == nullptr || !gfx::can_draw(s)) return;
     const uint32_t bits = mode_bits();
-    int32_t left = std::min<int32_t>(x1, x2) + s.origin_x, right = std::max<int32_t>(x1, x2) + s.origin_x;
-    int32_t top = std::min<int32_t>(y1, y2) + s.origin_y, bottom = std::max<int32_t>(y1, y2) + s.origin_y;
-    left = std::max(left, s.clip_left);
-    top = std::max(top, s.clip_top);
-    right = std::min(right, s.clip_left + static_cast<int32_t>(s.clip_width) - 1);
-    bottom = std::min(bottom, s.clip_top + static_cast<int32_t>(s.clip_height) - 1);
-    if (left > right || top > bottom) {
+    gfx::Box box = gfx::physical_box(s, x1, y1, x2, y2);
+    if (!gfx::cut(box, gfx::clip_box(s))) {
         // A zero size still leaves a valid header, which putimage reads as nothing to draw.
         write_header(buffer, {0, 0, bits});
         return;
     }
-    const uint32_t w = static_cast<uint32_t>(right - left + 1), h = static_cast<uint32_t>(bottom - top + 1);
+    const uint32_t w = box_width(box), h = box_height(box);
     write_header(buffer, {w, h, bits});
     const size_t stride = static_cast<size_t>(row_bytes(w, bits));
     uint8_t* dst = buffer + image_header_bytes;
     const ptrdiff_t screen_stride = s.pitch;
-    const uint8_t* src = s.pixels + static_cast<ptrdiff_t>(top) * screen_stride + left;
+    const uint8_t* src = gfx::at(s, box.left, box.top);
     if (bits == 8) {
         gfx::spans::copy_rows(dst, static_cast<ptrdiff_t>(stride), src, screen_stride, w, h);
         return;
@@ -104,48 +135,22 @@
 
     // The image's box on the screen, cut to the clip rectangle.
     const int32_t x0 = x + s.origin_x, y0 = y + s.origin_y;
-    // Clipping may move the start inward: with x0 = -3 and a clip starting at 0, left is 0 and
-    // from_x below becomes 3, skipping three image columns.
-    const int32_t left = std::max(x0, s.clip_left), top = std::max(y0, s.clip_top);
-    const int32_t right =
-        std::min(x0 + static_cast<int32_t>(head.width) - 1, s.clip_left + static_cast<int32_t>(s.clip_width) - 1);
-    const int32_t bottom =
-        std::min(y0 + static_cast<int32_t>(head.height) - 1, s.clip_top + static_cast<int32_t>(s.clip_height) - 1);
-    if (left > right || top > bottom) return;
+    gfx::Box box = {x0, y0, x0 + static_cast<int32_t>(head.width) - 1, y0 + static_cast<int32_t>(head.height) - 1};
+    if (!gfx::cut(box, gfx::clip_box(s))) return;
 
-    const size_t n = static_cast<size_t>(right - left + 1);
-    const size_t from_x = static_cast<size_t>(left - x0);
+    // Clipping may move the start inward: with x0 = -3 and a clip starting at 0, box.left is 0 and
+    // from_x becomes 3, skipping three image columns.
+    const size_t from_x = static_cast<size_t>(box.left - x0);
     // The stride follows the depth in the header, not that of the current mode, so an image
     // grabbed at one depth can be put at the other.
-    const size_t stride = static_cast<size_t>(row_bytes(head.width, head.bits));
-    const uint8_t* src = buffer + image_header_bytes + static_cast<size_t>(top - y0) * stride;
-    const ptrdiff_t screen_stride = s.pitch;
-    uint8_t* dst = s.pixels + static_cast<ptrdiff_t>(top) * screen_stride + left;
-    const uint8_t mask = s.colour_mask;
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(row_bytes(head.width, head.bits));
+    const uint8_t* src = buffer + image_header_bytes + (box.top - y0) * stride;
     const bool inverse = action == put_inverse;
-    const size_t rows = static_cast<size_t>(bottom - top + 1);
-
     if (head.bits == 8) {
         // One byte a pixel lets the pointer skip the cut columns; packed rows pass from_x on
         // instead, since an odd start falls inside a byte.
-        src += from_x;
-        // A plain copy is right only when the mask keeps all eight bits; with 16 colours, stored
-        // values above 15 have to be masked.
-        if (!inverse && mask == 0xFF) {
-            gfx::spans::copy_rows(dst, screen_stride, src, static_cast<ptrdiff_t>(stride), n, rows);
-        } else {
-            for (size_t r = 0; r < rows; ++r, src += stride, dst += screen_stride)
-                gfx::spans::copy_masked(dst, src, n, inverse ? 0xFF : 0x00, mask);
-        }
-        return;
-    }
-    // Pixels below 16: the inverse masked to the mode's colours is an XOR.
-    const uint8_t flip = inverse ? mask : 0;
-    const ptrdiff_t image_stride = static_cast<ptrdiff_t>(stride);
-    // Putting pixel 5 inverted gives 5 ^ 15 = 10 with 16 colours and 5 ^ 255 = 250 with 256.
-    if (flip == 0) {
-        gfx::spans::expand_rows<false>(dst, screen_stride, src, image_stride, from_x, n, rows, 0);
+        put_bytes(s, box, src + from_x, stride, inverse);
     } else {
-        gfx::spans::expand_rows<true>(dst, screen_stride, src, image_stride, from_x, n, rows, flip);
+        put_nibbles(s, box, src, stride, from_x, inverse);
     }
 }
